The IDLE watch tests cover a delivery, one renewal and a refused log-on, but they leave most of the watch's lifecycle unchecked. ImapIdle promises that stop() emits nothing, that a lost connection ends the watch with stopped(), and that start() resumes it. A regression in any of these could leave a user without mail notices. Please cover a watch that is stopped and started again, including when its next renewal falls due. Also cover a server that goes away during IDLE, and a watch resumed with the right password after a refused log-on.

The two present tests each follow a single run of the watch. The delivery test starts it, sees one delivery, crosses the 25-minute renewal, sees another delivery and finally calls stop(), after which it checks only that isRunning() is false. The refusal test starts it with a wrong password and ends once stopped has arrived with LogOnRefused. No ImapIdle object here is started twice, and no server disappears while IDLE is held.

The header of ImapIdle promises more than that. It says that a refused log-on or a lost connection ends the watch with stopped(), that start() resumes it, and that stop() leaves IDLE and emits nothing. These transitions are where leftover state does harm. A renewal timer that survives the end of a run, or a flag that still says the server holds the IDLE, would pass both present tests.

The stop-and-restart case needs care with the virtual clock. kRenewMs is 25 * 60 * 1000, so 1500000 ms. If I start the watch at tick 0, its renewal is due at 1500000. I advance by half, to 750000, and stop there. Advancing by a full kRenewMs then brings the clock to 2250000, which crosses the old due time. At that point idling must still have been emitted once and stopped not at all.

The restart then happens at tick 2250000, so the new renewal belongs at 3750000. Advancing by kRenewMs - 1000 reaches 3749000, where the idling count must still be 2. The last 1000 ms must bring it to 3. With the present tests, a second run that inherits the first run's schedule goes unnoticed, because there is no second run. A delivery after that renewal shows that the resumed watch still reports mail and does not merely emit idling.

I deliberately deliver nothing while the watch is stopped. The header says that newMail follows growth of the EXISTS count, but it does not say whether a message that arrived between two runs counts as news on the next start. Asserting either answer would invent a contract. Delivering only after the restart keeps the expected newMail count at exactly 1 under the documented behaviour.

For the lost connection I want a real server to vanish, and the fixture already supports this: destroying a DovecotServer stops the process with all its children. The shared server cannot serve for that, since the refusal test that follows still needs it. So this case runs a second server with the same options, its own user and one message delivered beforehand. It also has to hand that server's certificate to the ImapIdle, because init() sets the shared server's certificate.

Once the second server is gone, stopped must arrive once, and both isRunning() and isIdling() must be false. I do not pin the error number. A server that shuts down may say goodbye before it closes the socket, or it may simply drop the connection, and ImapIdle could reasonably report those differently. The header promises stopped() and not a particular code, so the test holds it to that. After that I advance by kRenewMs and check that idling and stopped both stay at 1, which catches a renewal attempted on a dead connection.

The resume after a refusal fits best at the end of the existing refusal test, because that is the state it already reaches. Today the wrong password gives stopped once with LogOnRefused, and the test ends there. I take the account back through account(), put the right password in, and start the same object again. Now idling must reach 1 while stopped stays at 1. Reusing the account keeps the implicit TLS address identical, so only the password differs between the two attempts.

That second log-on gets the same 20000 ms bound as the other starts. Dovecot may delay an address that has just failed to authenticate, so a tight limit would make the test flaky without proving anything. The bound is real time, whereas ImapIdle takes its time from the virtual clock, which does not move during that wait. I also place the new cases ahead of the refusal test, so that they do not run into such a delay.

Two new cases need the account on the plain port that the delivery test currently spells out inline. Copying that address and the credentials again would be awkward, so a small static helper builds the account for a given server. It takes the server as a parameter because the lost-connection case uses a different one. The delivery test uses the helper too and gets exactly the same address, user name and password as before. The refusal test keeps its own account, since it uses the imaps address and a wrong password on purpose.

isIdling() is part of the public interface, and these tests do not check it so far. I check it after the renewal in the delivery test, after stop(), after the loss and after the corrected log-on. It is documented as true while the server holds the IDLE, so it should be true whenever idling has just been seen and false once a run has ended. The renewal is a useful place for it, because the old IDLE has to be left before the new one is entered.

The comments need attention as well. The one in initTestCase speaks of one server for both tests, which stops being true with four tests, one of which brings its own server. The file's opening comment should also mention the stopped, lost and resumed watch. Nothing that is checked now is loosened. The cost is one more server start and a few log-ons, plus two or three 50 ms waits of the kind the delivery test already uses to let queued events run before counting signals.

@@ -1,5 +1,6 @@
 // The IDLE watch against Dovecot's IMAP: a delivery noticed at once, the IDLE renewed on the
-// clock, and an account that cannot be watched reported.
+// clock, an account that cannot be watched or a server that goes away reported, and a watch
+// that has ended started again.
 
 #include "clock/virtualclock.h"
 #include "craftedmessages.h"
@@ -24,9 +25,14 @@
     void init();
     void cleanup();
     void deliveryIsNoticedWithinTwoSecondsAndIdleIsRenewed();
+    void stoppedWatchIsSilentUntilStartedAgain();
+    void lostServerEndsTheWatch();
     void refusedLogOnStopsTheWatch();
 
 private:
+    // The test user's account on the server's plain port, with the right password.
+    static ImapIdle::Account plainAccountOn(const DovecotServer &server);
+
     std::unique_ptr<DovecotServer> dovecot;
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<ImapIdle> idle;
@@ -36,8 +42,9 @@
 
 void tst_ImapIdleDovecot::initTestCase()
 {
-    // The server is started once for both tests, with one message delivered beforehand. Both tests
-    // are skipped when the server program or its IMAP part is missing.
+    // The shared server is started once, with one message delivered beforehand; only the test that
+    // loses its server starts another. All tests are skipped when the server program or its IMAP
+    // part is missing.
     if (DovecotServer::program().isEmpty() || !DovecotServer::hasImap())
         QSKIP("Dovecot's IMAP is not installed (Debian package dovecot-imapd)");
     dovecot = std::make_unique<DovecotServer>(DovecotServer::Options{true, false, true, {}});
@@ -71,10 +78,15 @@
     clock.reset();
 }
 
+ImapIdle::Account tst_ImapIdleDovecot::plainAccountOn(const DovecotServer &server)
+{
+    return {QStringLiteral("imap://127.0.0.1:%1").arg(server.imapPort()), QStringLiteral("gil"),
+        QStringLiteral("watch word")};
+}
+
 void tst_ImapIdleDovecot::deliveryIsNoticedWithinTwoSecondsAndIdleIsRenewed()
 {
-    idle->setAccount({QStringLiteral("imap://127.0.0.1:%1").arg(dovecot->imapPort()),
-        QStringLiteral("gil"), QStringLiteral("watch word")});
+    idle->setAccount(plainAccountOn(*dovecot));
     idle->start();
     QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 1, 20000);
     QCOMPARE(newMail->size(), 0); // the message already there is no news
@@ -98,11 +110,64 @@
     // follow. The later delivery shows that the renewed IDLE still reports mail.
     clock->advance(1000);
     QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 2, 10000);
+    QVERIFY(idle->isIdling());
     dovecot->deliver(QStringLiteral("gil"), message("after renewal"));
     QTRY_COMPARE_WITH_TIMEOUT(newMail->size(), 2, 2000);
     QCOMPARE(stopped->size(), 0);
     idle->stop();
     QVERIFY(!idle->isRunning());
+}
+
+void tst_ImapIdleDovecot::stoppedWatchIsSilentUntilStartedAgain()
+{
+    idle->setAccount(plainAccountOn(*dovecot));
+    idle->start();
+    QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 1, 20000);
+    clock->advance(ImapIdle::kRenewMs / 2);
+    idle->stop();
+    QVERIFY(!idle->isRunning());
+    QVERIFY(!idle->isIdling());
+    // Passes the moment at which the IDLE just left was due for renewal.
+    clock->advance(ImapIdle::kRenewMs);
+    QTest::qWait(50);
+    QCOMPARE(idling->size(), 1);
+    QCOMPARE(stopped->size(), 0);
+
+    // The second run counts its 25 minutes from its own IDLE.
+    idle->start();
+    QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 2, 20000);
+    clock->advance(ImapIdle::kRenewMs - 1000);
+    QTest::qWait(50);
+    QCOMPARE(idling->size(), 2);
+    clock->advance(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 3, 10000);
+    dovecot->deliver(QStringLiteral("gil"), message("after the restart"));
+    QTRY_COMPARE_WITH_TIMEOUT(newMail->size(), 1, 2000);
+    QCOMPARE(stopped->size(), 0);
+}
+
+void tst_ImapIdleDovecot::lostServerEndsTheWatch()
+{
+    // A server of this test's own, since the shared one must outlive it.
+    auto doomed = std::make_unique<DovecotServer>(DovecotServer::Options{true, false, true, {}});
+    doomed->addUser(QStringLiteral("gil"), QStringLiteral("watch word"));
+    doomed->deliver(QStringLiteral("gil"), message("already there"));
+    QString why;
+    QVERIFY2(doomed->start(&why), qPrintable(why));
+    idle->setCaCertificates(doomed->certificatePath());
+    idle->setAccount(plainAccountOn(*doomed));
+    idle->start();
+    QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 1, 20000);
+
+    doomed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->size(), 1, 10000);
+    QVERIFY(!idle->isRunning());
+    QVERIFY(!idle->isIdling());
+    // No renewal is tried on the lost connection, and the loss is reported once.
+    clock->advance(ImapIdle::kRenewMs);
+    QTest::qWait(50);
+    QCOMPARE(idling->size(), 1);
+    QCOMPARE(stopped->size(), 1);
 }
 
 void tst_ImapIdleDovecot::refusedLogOnStopsTheWatch()
@@ -115,6 +180,16 @@
     // TLS gives LogOnRefused.
     QCOMPARE(stopped->first().at(0).toInt(), int(MailError::LogOnRefused));
     QVERIFY(!idle->isRunning());
+    QCOMPARE(idling->size(), 0);
+
+    // With the password put right, the same ImapIdle takes up the watch.
+    ImapIdle::Account corrected = idle->account();
+    corrected.password = QStringLiteral("watch word");
+    idle->setAccount(corrected);
+    idle->start();
+    QTRY_COMPARE_WITH_TIMEOUT(idling->size(), 1, 20000);
+    QVERIFY(idle->isIdling());
+    QCOMPARE(stopped->size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ImapIdleDovecot)
